In TKorListBox, a bitmap or text that is too tall for the row runs over the silver line at the row's bottom. The user list shows it: its rows are 17 pixels high, and its 16-pixel icon ends on the line. In a lower row the icon even reaches into the row below. The line should stay intact in every row, and contents should stay above it. An icon that fits above the line should be shown whole, even if it must sit at the row's very top; anything taller is cut off. Rows whose contents already clear the line should look as they do now.

The delegate's paint function fills the row with its gradient, fills a one-pixel line at r.bottom(), and only then draws the bitmap and the text. The order matters, because whatever comes after the line can cover it. The bitmap goes to r.top() + 1 whatever its height, and the text rectangle has the full r.height(), which includes the pixel that belongs to the line. Neither position takes the line into account, and that is the cause of the problem.

The user list is the clearest case, since it sets an item height of 17 and a 16-pixel bitmap. Take a row whose top is at y = 0. The line is at y = 16, and the bitmap is drawn at y = 1, so it covers y = 1 to y = 16. Its last pixel row lands exactly on the line. Wherever that pixel row is not transparent, the silver line has a gap under the icon.

The default item height of 16 is worse with the same bitmap. The row covers y = 0 to y = 15 and the line is at y = 15, but the bitmap still ends at y = 16, which is one pixel into the row below. When the rows are painted from top to bottom, the next row's gradient probably hides that pixel. The last row has no successor, so there the extra pixel stays in the empty part of the list.

Painting the line last would be the smallest remedy, but it only solves half of the problem. The line would come back, while a tall bitmap would still reach past the row's end, and the icon in the user list would lose its bottom pixel row under the line. I prefer to divide the row explicitly into the line and the content area above it, and to have both the bitmap and the text use that content area. Two small helpers, RowLineRect and RowContentRect, derive both rectangles from the same RowLineHeight, so they cannot overlap.

Clipping alone would also cut the bottom of the user icon, although a 16-pixel bitmap fits exactly into the 16 pixels above the line. The one-pixel gap at the top is worth giving up in that case. IconTop therefore bounds the spare height, content.height() minus the icon height, to the range 0 to 1 and uses the result as the offset from the top. For the user list the spare height is 0, so the bitmap covers y = 0 to y = 15 and the line at y = 16 stays whole. The visible consequence is that this icon moves up by one pixel.

With the default height of 16 and a 16-pixel bitmap, the content area is 15 pixels high and the spare height is -1, which is bounded to 0. The bitmap starts at y = 0, and its last pixel row has to be cut. For this I set a clip rectangle on the painter right after the line is filled. I use Qt::IntersectClip so that a clip which the caller has already set on the painter is narrowed and not replaced. The painter->restore() at the end of the function also removes the clip, so it does not leak into the next row.

Rows that have enough room must not change. A height of 20 with a 16-pixel bitmap leaves 19 pixels of content and a spare height of 3, which is bounded to 1, so the bitmap stays at r.top() + 1. A 14-pixel bitmap in a 16-pixel row has a spare height of exactly 1 and also stays where it is. The horizontal positions, including the text's start 6 pixels past the bitmap's width, are not part of this problem and keep their values.

The text needs the same bottom limit. It is aligned to the top, so reducing the rectangle by one pixel does not move it, and text that ends above the line looks the same. Only a font that is too tall for the row is affected: its lowest pixels are now cut one pixel earlier instead of being drawn across the line. The width of the rectangle stays r.right() - textX, so elision gives the same result as before.

One edge case comes from setItemHeight, which accepts a height of 1. Such a row consists of the line alone, and its content area is empty. I do not want to pass an empty rectangle on to the clip and the text drawing, so paint restores the painter and returns once the line is filled. The comment in setItemHeight should mention this, because at that height the row no longer shows any part of the bitmap or text.

A test should render a list with an opaque-bottomed 16-pixel bitmap at heights 16 and 17, and check that the pixels under the icon at each row's bottom have RowLineColor. At height 16 it should also check that the pixel row below the last item has the list's background colour. At height 17 the bitmap's first and last pixel rows should both be present, and at height 20 its first pixel row should still be at r.top() + 1. A height of 1 should give rows that contain only the line colour.

@@ -1,8 +1,9 @@
 /*
  * A list widget whose rows are all painted by a private delegate. Each row gets the RowColors
  * gradient, a one-pixel line at its bottom, the list's bitmap if one is set, and its text elided
- * on the right, in bold when selected. Row height comes from ItemHeight through the delegate's
- * size hint. The focus handlers repaint because selected colours depend on focus.
+ * on the right, in bold when selected. The bitmap and the text stay above the line; what is too
+ * tall for that is cut off. Row height comes from ItemHeight through the delegate's size hint.
+ * The focus handlers repaint because selected colours depend on focus.
  */
 #include "controls/KorListBox.h"
 
@@ -13,6 +14,29 @@
 #include <QStyledItemDelegate>
 
 namespace {
+
+// A row has two parts: the line takes the last pixel of its height, and the bitmap and the text
+// share the content area above it.
+constexpr int RowLineHeight = 1;
+
+QRect RowLineRect(const QRect &row)
+{
+    return QRect(row.left(), row.bottom() - RowLineHeight + 1, row.width(), RowLineHeight);
+}
+
+// Empty for a row that is no higher than its line.
+QRect RowContentRect(const QRect &row)
+{
+    return row.adjusted(0, 0, 0, -RowLineHeight);
+}
+
+// The bitmap normally starts one pixel below the top of the row. It gives up that pixel when it
+// would not fit above the line otherwise.
+int IconTop(const QRect &content, int iconHeight)
+{
+    const int spare = content.height() - iconHeight;
+    return content.top() + qBound(0, spare, 1);
+}
 
 class TKorListBoxDelegate : public QStyledItemDelegate
 {
@@ -36,21 +60,31 @@
         const auto [top, bottom] = TKorListBox::RowColors(selected, FList->hasFocus());
         painter->save();
         DrawMultiGradient(*painter, r, { top, bottom });
-        painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), TKorListBox::RowLineColor());
+        painter->fillRect(RowLineRect(r), TKorListBox::RowLineColor());
+        const QRect content = RowContentRect(r);
+        if (content.isEmpty()) {
+            // A row one pixel high has room for its line alone.
+            painter->restore();
+            return;
+        }
+        // The line is painted already. The bitmap and the text may neither cover it nor reach
+        // into the next row.
+        painter->setClipRect(content, Qt::IntersectClip);
         int textX = r.left() + 6;
         if (!FList->ListBitmap().isNull()) {
             // The same bitmap is drawn in every row, and the text starts 6 pixels past its width,
             // so a 16-pixel icon puts the text at left+22.
             const QImage icon = TransparentIcon(FList->ListBitmap());
-            painter->drawImage(r.left() + 2, r.top() + 1, icon);
+            painter->drawImage(r.left() + 2, IconTop(content, icon.height()), icon);
             textX = r.left() + icon.width() + 6;
         }
         QFont font = FList->font();
         font.setBold(selected);
         painter->setFont(font);
         painter->setPen(Qt::black);
-        // Text without an icon starts 6 pixels in and is drawn top-aligned on a single line.
-        const QRect textRect(textX, r.top(), r.right() - textX, r.height());
+        // Text without an icon starts 6 pixels in and is drawn top-aligned on a single line. A
+        // font too tall for the row is cut off above the row's line.
+        const QRect textRect(textX, content.top(), r.right() - textX, content.height());
         const QString text = index.data(Qt::DisplayRole).toString();
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                           QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width()));
@@ -83,7 +117,7 @@
 
 void TKorListBox::setItemHeight(int height)
 {
-    // Heights below 1 become 1.
+    // Heights below 1 become 1, at which a row shows only its line.
     FItemHeight = qMax(1, height);
     // Rows are laid out again only when the model says the sizes changed.
     doItemsLayout();
